The font dialog does not always open on the font that is stored. If the stored family is missing, or listed after a longer name that starts the same way, that longer name is selected, so pressing OK can replace the user's font unasked. A stored height of 10 or more that is not a standard size is neither listed nor selected, and the preview does not open in the stored font. The dialog should open on the stored family (or none if it is missing), height and preview font, and the first-start list should keep a stored family selected too.

The dialog fills the family list from `state.families` and then calls `ListSelectPrefix` with `settings.FaceName`. That call is documented to select the first item that begins with the text, ignoring case. A prefix is the wrong test for a face name, because many families share the beginning of their names. The comment beside the call already notices one symptom, that an empty name would match the first family, but the same weakness applies to real names.

Take a stored face of "David" on a display whose list holds "Arial" and "David CLM". The present lines select "David CLM", although the stored family is not there at all. If the list holds "David CLM" before "David", the longer name also wins, even though the right family is installed. OK probably stores whatever the list has selected, so a user who opens the dialog only to change the size ends up with another family. With the new lines the first list has no selection, and the second selects "David".

I compare whole names instead, going over the items with `ListCount` and `ListText` and selecting the match with `ListSelect`. I read the items back from the control rather than use indices of `state.families`, because `ListAdd` places an item in order when the list is sorted, and then the two orders differ. I also considered keeping the prefix search as a fallback when no whole name matches. That would bring back the case where the stored family is missing, which is the one that quietly changes a setting, so having no selection is the honest answer.

The prefix search ignores case, and I do not want to lose that for a name stored as "david" when the display says "David". `SameText` therefore folds the letters A to Z before comparing. Letters outside that range have to match exactly, which is a little stricter than the platform's own folding may be. I accept that, since the alternative is to bring a full case-folding table into a dialog. An empty stored name now equals no real family name, so the separate guard for a first start is no longer needed.

The size list has a related gap. The present code adds the stored height only when it is not 0 and is below `kFontSizeChoices.front()`, which is 10. A stored height of 15 fails that test, the list goes 14, 16 without it, and the selection finds nothing. The same happens to 100, which is above the largest choice, 72. The dialog then looks as if no size were set.

The loop now inserts the stored height before the first choice that is larger, or after the last one if none is larger. For 15 the list reads 14, 15, 16 and 15 is selected. For 100 it is added after 72. A height of 5 or -12 still comes first, as it does today, and 16 is not added twice, because reaching an equal choice sets `listed`. A height of 0 starts with `listed` true, so nothing extra is added and nothing is selected, which is what happens now.

The third part is the preview. At opening, `ShowLetterPreview` puts the letters in the box, but no font is set beside it, and the working font is still the empty one that `ResetFontFamilies` leaves. The preview therefore probably appears in the dialog's own font until the user touches a list or a range button. I copy the stored face and height into `state.working` and give that font to the preview control. Setting only the control's font would not be enough: with a missing family there is no selection to read a face from, so the next refresh from `state.working` would probably lose the stored face again.

Seeding the working font should be harmless for OK. If nothing is selected, the working face and height are the stored ones, so writing them back changes nothing. At a real first start the face is empty, and the preview then asks for a font with no name, which the platform should draw in its default family. `ResetFontFamilies` replaces the whole state, so the seeding has to come after it, and I extend its comment to say so.

`OnInit` lists the families a second time when it narrows them to those with `kHebrewCharSet`, and that reset drops any selection. The application asks its first-start question only while no face is stored, so users do not meet this today, but `RunFontDialog` accepts `firstStart` with any settings. Moving the listing and the selection into `ListFamilies` gives both places the same rule and removes the repeated loop. When the narrowed list no longer holds the stored family, nothing is selected.

Tests should open the dialog with "David" stored while only "David CLM" is available and expect a selection of -1, then with both families, the longer one first, and expect "David". A name stored in another case should still select its family. Heights of 15, 100, 5, 16 and 0 cover the places in the size list. One more check should read `ItemFont` of the preview right after opening and compare its face and height with the settings.

@@ -37,6 +37,36 @@
     return negative ? -value : value;
 }
 
+// Whether two list texts are the same, the case of the letters A to Z ignored: a face name may
+// be stored in another case than the display gives it.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Selects the item that is the whole text. A prefix would do for neither list: "David" is not
+// "David CLM". Without such an item the selection stays as it was.
+void SelectListItem(Dialog& dialog, std::uint16_t id, std::u16string_view text) {
+    const int count = dialog.ListCount(id);
+    for (int i = 0; i < count; ++i) {
+        if (!SameText(dialog.ListText(id, i), text)) continue;
+        dialog.ListSelect(id, i);
+        return;
+    }
+}
+
+// Lists the state's families and selects the stored one. With no name stored, or with a family
+// the list does not have, none is selected.
+void ListFamilies(Dialog& dialog, const FontDialogState& state) {
+    dialog.ListReset(FontControl::Families);
+    for (const FontFamilyEntry& e : state.families)
+        dialog.ListAdd(FontControl::Families, e.FaceName);
+    SelectListItem(dialog, FontControl::Families, state.settings->FaceName);
+}
+
 }  // namespace
 
 void PrepareDialog(Dialog& dialog, unsigned flags, bool fullScreen) {
@@ -50,7 +80,7 @@
 
 void ResetFontFamilies(FontDialogState& state) {
     // Replaces everything, including the settings pointer and the working choice, which is why
-    // InitFontDialog sets the pointer only after this call.
+    // InitFontDialog sets the pointer and the stored choice only after this call.
     state = FontDialogState{};
 }
 
@@ -131,6 +161,11 @@
     // checked. A base other than 97, 224 or the Unicode one leaves no button checked.
     if (settings.LetterBase == 0) settings.LetterBase = kUnicodeLetterBase;
     ShowLetterPreview(dialog, state, settings.LetterBase);
+    // The working font starts as the stored one, so the preview opens in it and keeps it while
+    // the lists have no selection to read.
+    state.working.FaceName = settings.FaceName;
+    state.working.Height = settings.Height;
+    dialog.SetItemFont(FontControl::Preview, state.working);
     switch (settings.LetterBase) {
         case 97:
             dialog.CheckButton(FontControl::Base97, true);
@@ -149,20 +184,20 @@
     host.EnumFontFamilies(
         [&state](const platform::FontFamily& f) { return AddFontFamily(state, f); });
 
-    dialog.ListReset(FontControl::Families);
-    for (const FontFamilyEntry& e : state.families)
-        dialog.ListAdd(FontControl::Families, e.FaceName);
-    // An empty name would match the first family: a first start chooses for itself.
-    if (!settings.FaceName.empty())
-        dialog.ListSelectPrefix(FontControl::Families, settings.FaceName);
+    ListFamilies(dialog, state);
 
     const std::int32_t h = settings.Height;
     dialog.ListReset(FontControl::Sizes);
-    // A stored height below the smallest listed choice, including a negative one, is put first so
-    // that the selection below can find it.
-    if (h != 0 && h < kFontSizeChoices.front()) dialog.ListAdd(FontControl::Sizes, Decimal(h));
-    for (std::int32_t size : kFontSizeChoices) dialog.ListAdd(FontControl::Sizes, Decimal(size));
-    if (h != 0) dialog.ListSelectPrefix(FontControl::Sizes, Decimal(h));
+    // A stored height that is not among the choices is listed in its place between them, a
+    // negative one first, so that the selection below can find it.
+    bool listed = h == 0;
+    for (std::int32_t size : kFontSizeChoices) {
+        if (!listed && h < size) dialog.ListAdd(FontControl::Sizes, Decimal(h));
+        listed = listed || h <= size;
+        dialog.ListAdd(FontControl::Sizes, Decimal(size));
+    }
+    if (!listed) dialog.ListAdd(FontControl::Sizes, Decimal(h));
+    if (h != 0) SelectListItem(dialog, FontControl::Sizes, Decimal(h));
     dialog.SetFocus(FontControl::Families);
 }
 
@@ -218,9 +253,7 @@
         // When no family has the Hebrew character set, the full list stays.
         if (!hebrew.empty()) {
             state_.families = std::move(hebrew);
-            dialog.ListReset(FontControl::Families);
-            for (const FontFamilyEntry& e : state_.families)
-                dialog.ListAdd(FontControl::Families, e.FaceName);
+            ListFamilies(dialog, state_);
         }
         const platform::Size client = dialog.ClientSize();
         LayOutFontDialog(dialog, client.cx, client.cy);
